The output safety tests check that a compression or decompression stopped by a file size limit leaves nothing behind, but only where the output did not exist before. Nothing there shows what happens to an older output that --force was meant to replace. Losing that file to a run that then fails would be worse than a stray temporary file. Please cover it for refused writes and for outputs that are prepared but refused or abandoned. Also show that both commands refuse an older output without --force and replace it when a forced run completes.

The file's opening comment lists what must not happen under pressure: a temporary file left behind, a failure passing for success, or the input blamed for what the output refused. It says nothing about a file that already stood at the output's path. That is the one thing a user cannot make again by simply repeating the run, so I want it in the list and backed by checks.

The gap is clearest in the test with the file size limit. Each case gets its own directory from FreshDir, the output path is "/out" inside it, and nothing is written there before the tool starts. The arguments are the command, -q, -T with the thread count, the input and the output, without --force. The last check is that Files(out_dir) is empty, which suits a new output but says nothing about an existing one.

Take the case of "compress" on las with thread count "1". Today the directory starts empty, the limit of 65536 bytes stops the run, and the directory must end empty. A tool that opened the output's own name, truncated it and deleted it after the failure would satisfy that check as well. With --force, the same tool would destroy the user's older file, and this test would not notice.

With the new forced variant of that case, out holds the five bytes of "older" before the run, and --force is among the arguments. Afterwards Files(out_dir) must be exactly the one name "out", and its content must still be those five bytes. The imagined tool now fails on the first of these checks. One that truncated the file without deleting it would fail on the second.

The program should pass as it stands. PendingOutput is documented to send data to a temporary file, which Commit renames to the output's name, and to remove that file otherwise. A refused write means that Commit is not reached or does not succeed, so the older file should never be touched. I am therefore pinning down a promise that the tool already makes, and I expect no change in its behaviour.

I add a force field to the existing Case struct rather than write a second test for the limit. The checks on the exit code, on the output's name and on the EFBIG reason should hold whether or not an older file is present, and sharing the loop applies them to both. The three present combinations stay with force set to false, and the same three are repeated with it set to true. The trace and the directory name include the flag, so a failure says which variant it belongs to and the two never share a directory.

The final check has to branch. An empty directory remains the right expectation for a new output, so that line stays as strict as it is. For a forced case the right expectation is the older file and nothing else. Comparing the whole list of names also catches a leftover temporary file, so the forced branch loses nothing against the empty check.

That expectation is needed in several tests, so I put it into the fixture as ExpectOnlyOlderOutput, next to OlderOutput, which supplies the bytes. It looks at the names first and then at the content. Names alone would accept a truncated file, and content alone would accept a temporary file beside it. Keeping both in one place means that no test can forget half of it.

The limit reaches only failures during writing, so I also test PendingOutput directly, as this file already does. Prepare must return false for an existing path without force, and also when the path is the input, even with force, because the class promises never to replace its input. In the third block Prepare succeeds with force, the temporary file gets new bytes, and the object goes out of scope without Commit. The older bytes must be there both while the output is pending and after it is dropped. For the two refusals I only require a message that is not empty, since I do not want to fix a wording I have not confirmed.

The checks on survival need a counterpart. If --force were ignored or rejected, the older file would survive for the wrong reason. A small test with 100 points therefore runs both commands through RunTool. Without --force the exit code must not be 0 and the older file must stay. With --force the exit code must be 0, the directory must hold only "out", and its bytes must differ from the older ones. For the refusal I ask for a nonzero code rather than a particular one, because the point is that it does not pass for success.

I considered sending a signal to a forced run that writes to a named file. The signal test relies on a pipe that nobody reads to hold the tool in place, and a named file gives no such stopping point. The tool might finish before the signal arrives, which would make the test depend on timing. Abandoning a PendingOutput in the test process exercises its removal without that race, so I prefer it here.

No new include is needed: vectors, strings, ReadFile, WriteFile and RunTool are already in use. The older output is written by the test process, so the size limit, which belongs to the tool's ToolSetup, does not affect it. The comment above the limit test and the one at the top of the file both need a few words about the older output, since they state what the tests guarantee. The extra cost is three more limited runs, plus small runs on 100 points.

@@ -1,7 +1,8 @@
 // Outputs of compress and decompress under pressure: another process
 // creating the output, signals, closed pipes, full disks and file size
-// limits. No case may leave a temporary file behind, pass for success, or
-// blame the input for what the output refused.
+// limits. No case may leave a temporary file behind, pass for success, lose
+// the older output that --force was to replace, or blame the input for what
+// the output refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,15 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // What an output holds before the run that is to replace it.
+  static Bytes OlderOutput() { return {'o', 'l', 'd', 'e', 'r'}; }
+
+  // |dir| holds the older output |name|, byte for byte, and nothing else.
+  static void ExpectOnlyOlderOutput(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(Files(dir), std::vector<std::string>{name}) << "the older output and no temporary file";
+    EXPECT_TRUE(ReadFile(dir + "/" + name) == OlderOutput()) << "the older output has changed";
   }
 
   // A plain file of random points of format 1, which compress to about 13
@@ -104,6 +114,59 @@
   WriteFile(forced.temporary_path(), second);
   EXPECT_TRUE(forced.Commit(&error)) << error;
   EXPECT_TRUE(ReadFile(out) == second);
+}
+
+// An older output stays as it is until Commit, whether the new one is
+// refused at the start or abandoned on the way.
+TEST_F(OutputSafetyTest, OlderOutputStaysUntilCommit) {
+  const std::string out = Path("out.mrx");
+  WriteFile(out, OlderOutput());
+  {
+    morlix_cli::PendingOutput unforced;
+    std::string error;
+    EXPECT_FALSE(unforced.Prepare(out, "-", false, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectOnlyOlderOutput(dir_, "out.mrx");
+  {
+    morlix_cli::PendingOutput onto_input;
+    std::string error;
+    EXPECT_FALSE(onto_input.Prepare(out, out, true, &error)) << "not even --force replaces the input";
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectOnlyOlderOutput(dir_, "out.mrx");
+  {
+    morlix_cli::PendingOutput abandoned;
+    std::string error;
+    ASSERT_TRUE(abandoned.Prepare(out, "-", true, &error)) << error;
+    WriteFile(abandoned.temporary_path(), {'n', 'e', 'w'});
+    EXPECT_TRUE(ReadFile(out) == OlderOutput()) << "replaced before Commit";
+  }
+  ExpectOnlyOlderOutput(dir_, "out.mrx");
+}
+
+// Both commands refuse an older output, and replace it with --force.
+TEST_F(OutputSafetyTest, OlderOutputIsReplacedOnlyWithForce) {
+  const std::string las = NoisyLas(100);
+  const std::string mrx = Compressed(las);
+  struct Case {
+    const char* command;
+    std::string input;
+  };
+  const Case cases[] = {{"compress", las}, {"decompress", mrx}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string out_dir = FreshDir(std::string("older-") + c.command);
+    const std::string out = out_dir + "/out";
+    WriteFile(out, OlderOutput());
+    const ToolResult refused = RunTool({c.command, "-q", c.input, out});
+    EXPECT_NE(refused.exit_code, 0);
+    ExpectOnlyOlderOutput(out_dir, "out");
+    const ToolResult forced = RunTool({c.command, "-q", "--force", c.input, out});
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_EQ(Files(out_dir), std::vector<std::string>{"out"});
+    EXPECT_FALSE(ReadFile(out) == OlderOutput());
+  }
 }
 
 // The compressed output for standard output is staged in a temporary file
@@ -186,7 +249,7 @@
 // writer stops at the point whose bytes were refused, long before closing;
 // on several, a chunk's bytes are written once it is coded, so the point
 // write or the closing after that fails. The message names the output and
-// the reason.
+// the reason, and an older output that --force was to replace is untouched.
 TEST_F(OutputSafetyTest, RefusedFileWritesStopAtThatPointAndNameTheOutput) {
   const std::string las = NoisyLas(40000);
   const std::string mrx = Compressed(las);
@@ -194,15 +257,21 @@
     const char* command;
     std::string input;
     const char* threads;
+    bool force;  // over an older output, else to a new one
   };
-  const Case cases[] = {{"compress", las, "1"}, {"decompress", mrx, "1"}, {"compress", las, "4"}};
+  const Case cases[] = {{"compress", las, "1", false}, {"decompress", mrx, "1", false}, {"compress", las, "4", false},
+                        {"compress", las, "1", true},  {"decompress", mrx, "1", true},  {"compress", las, "4", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " -T " + c.threads);
-    const std::string out_dir = FreshDir(std::string("limited-") + c.command + c.threads);
+    SCOPED_TRACE(std::string(c.command) + " -T " + c.threads + (c.force ? " --force" : ""));
+    const std::string out_dir =
+        FreshDir(std::string("limited-") + c.command + c.threads + (c.force ? "-force" : ""));
     const std::string out = out_dir + "/out";
+    if (c.force) WriteFile(out, OlderOutput());
     ToolSetup setup;
     setup.file_size_limit = 65536;
-    ToolProcess tool({c.command, "-q", "-T", c.threads, c.input, out}, setup);
+    std::vector<std::string> args = {c.command, "-q", "-T", c.threads, c.input, out};
+    if (c.force) args.insert(args.begin() + 1, "--force");
+    ToolProcess tool(args, setup);
     const ToolResult run = tool.Wait();
     EXPECT_EQ(run.exit_code, 1) << "signal " << run.signal << ": " << run.err;
     const std::string reason = " (" + std::string(std::strerror(EFBIG)) + ")";
@@ -213,7 +282,11 @@
       EXPECT_NE(run.err.find(out + ": "), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
-    EXPECT_TRUE(Files(out_dir).empty()) << "neither the output nor its temporary file";
+    if (c.force) {
+      ExpectOnlyOlderOutput(out_dir, "out");
+    } else {
+      EXPECT_TRUE(Files(out_dir).empty()) << "neither the output nor its temporary file";
+    }
   }
 }
 
